The two grid tests for UTM measure their worst errors but say too little about them. The comparison with GeoConvert prints a position only for the worst forward error, not for the worst inverse one. The round-trip test prints two worst values without positions and puts neither in the test report. The figures that are reported have six decimals, so a sub-micrometre error can read as zero. Please have the report and the printed lines give each of these four worst errors with its grid position, and keep small values visible in the report, even in exponent form. The limits stay as they are.

The comparison with GeoConvert tracks its two worst errors in different ways. For the forward direction it keeps `worstForward` and `worstForwardAt`, and the printed line shows both. For the inverse direction it keeps only `worstInverse`, updated through `std::max`, so the printed line ends with a distance and no place. The round-trip test does the same with `worstNearMeridian` and `worstWidened`: both are bare numbers, and its printed line has no position at all.

The position matters because these figures are mainly useful while the tests pass. A failing `EXPECT_LT` already prints the coordinates of the failing point. A passing run leaves only the worst value, and if that value moves from one version to the next, the first question is where on the grid it occurs. An error near the edge of a widened zone suggests something different from one close to a central meridian, and today I would have to add temporary output to tell them apart.

The second weakness is in the report. The comparison passes its errors to `RecordProperty` through `std::to_string`, and the comment beside it admits that an error far below a micrometre is recorded as zero. The printed line compensates with `%.3g`, but the recorded property is what a tool would read later. The round-trip test has no `RecordProperty` call next to its printed line, so its figures do not reach the report from there.

All four values need the same treatment, so I introduce one small struct, `WorstError`, which holds the distance in metres and the `GridPoint` where it was found. Its `update` function replaces both members when a larger error arrives. The alternative is to repeat the existing forward pattern three more times, with a second variable and a four-line `if` for each value. That works, but it allows a distance and its position to drift apart if somebody changes one assignment and forgets the other.

For the report I add a helper, `recordWorst`, which writes two properties under a common prefix: one ending in `Metres` and one ending in `At`. The existing names `worstForwardMetres` and `worstInverseMetres` therefore stay valid. `RecordProperty` is a public static member of `::testing::Test`, so a free function can call it while a test is running. The distance goes through `GeographicLibTool::number`, which formats with 17 significant digits, and the position goes through the existing `text` helper, which gives latitude and longitude in degrees. Simply raising the number of decimals would only move the point at which a small error disappears.

Take an inverse error of 2^-22 m, about 0.24 micrometres, at 83.5 degrees north and 178.5 degrees west, and suppose it is the largest. Under the present lines `worstInverseMetres` is recorded as 0.000000, and the printed line shows 2.38e-07 m without a place. Under the new lines the property reads 2.384185791015625e-07, `worstInverseAt` reads 83.5 -178.5, and the printed line adds (at 83.5, -178.5) after the distance.

The same error in the round trip, within 3 degrees of the central meridian, passes the 1e-5 limit. Today it appears only on the printed line, as 2.38e-07 m. With the change it also becomes `worstNearMeridianMetres` with a matching `worstNearMeridianAt`, and the pair for the widened zones works the same way. Anything that reads the two existing properties has to accept exponent notation for small values and up to 17 significant digits in place of six fixed decimals, which is a visible change to output that was already recorded.

The comparison in `update` stays strict, as in the present forward code, so the earliest grid point keeps its place when two errors are equal. A NaN error never replaces the stored value, and neither of the present forms would store one either; the `EXPECT_LT` beside each update fails on NaN anyway. If every error in a group were exactly zero, the position would remain at its initial 0, 0 and mean nothing. The present forward code has the same property, and a distance of zero beside it makes the case recognisable.

In the inverse loop I pass `grid[i]` as the position. That is correct because the loop runs over the indices of `grid` and reads `ours[i]`, `inverseLines[i]` and `inverseOutput[i]` with the same index. The recorded place is thus the geodetic point the coordinates were computed from, which is easier to interpret than an easting and northing. The round trip has its point directly as `p`. The comment about `std::to_string` no longer holds, so it goes, and the reason for the significant digits moves to `recordWorst`.

The checks themselves do not change: 2e-3 in the comparison, and 1e-5 and 5e-4 in the round trip. I do not assert where the worst error lies, since that depends on rounding and would make the tests fragile. What the tests should pin down remains the bound at every point; the new output only explains how close a passing run comes to it and at which position.

@@ -244,6 +244,29 @@
     return GeographicLibTool::number(p.latitude) + " " + GeographicLibTool::number(p.longitude);
 }
 
+// The largest error seen so far, metres, together with the grid point it belongs to. Keeping the
+// two in one place means that they can not get out of step.
+struct WorstError {
+    double metres = 0.0;
+    GridPoint at{};
+
+    // Among equal errors the first point is kept.
+    void update(double error, const GridPoint& point) {
+        if (error > metres) {
+            metres = error;
+            at = point;
+        }
+    }
+};
+
+// Adds the properties <name>Metres and <name>At to the report of the running test. The error is
+// written with significant digits, not with a fixed number of decimals, so that one far below a
+// micrometre does not turn into zero. The place is latitude and longitude in degrees.
+void recordWorst(const std::string& name, const WorstError& worst) {
+    ::testing::Test::RecordProperty(name + "Metres", GeographicLibTool::number(worst.metres));
+    ::testing::Test::RecordProperty(name + "At", text(worst.at));
+}
+
 }  // namespace
 
 // Needs two forward runs, because the UTM output names only the hemisphere while the MGRS output
@@ -259,8 +282,7 @@
 
     std::vector<UTM> ours;
     std::vector<std::string> inverseLines;
-    double worstForward = 0.0;
-    GridPoint worstForwardAt{};
+    WorstError worstForward;
     for (std::size_t i = 0; i < grid.size(); ++i) {
         const UTM utm = toUTM(degrees(grid[i].latitude, grid[i].longitude));
         ours.push_back(utm);
@@ -278,10 +300,7 @@
         EXPECT_EQ(utm.getBand(), mgrsOutput[i][letterAt]) << lines[i];
         const double error = std::hypot(utm.getEasting() - std::stod(f[1]), utm.getNorthing() - std::stod(f[2]));
         EXPECT_LT(error, 2e-3) << lines[i];
-        if (error > worstForward) {
-            worstForward = error;
-            worstForwardAt = grid[i];
-        }
+        worstForward.update(error, grid[i]);
         // The inverse input is our own easting and northing at full precision, not the tool's
         // rounded output, so both inverses start from the same numbers and forward errors do not
         // leak into this comparison. The tool is given the hemisphere letter here, not the band.
@@ -292,26 +311,25 @@
 
     // The inverse of our own grid coordinates, against GeographicLib's inverse of the same coordinates.
     const auto inverseOutput = GeographicLibTool::run("GeoConvert -g -p 9", inverseLines);
-    double worstInverse = 0.0;
+    WorstError worstInverse;
     for (std::size_t i = 0; i < grid.size(); ++i) {
         const GeodeticVector position = ours[i].toGeodetic();
         ASSERT_TRUE(position.isValid()) << inverseLines[i];
         const auto f = GeographicLibTool::fields(inverseOutput[i]);
         const double error = separation(position, degrees(std::stod(f[0]), std::stod(f[1])));
         EXPECT_LT(error, 2e-3) << inverseLines[i];
-        worstInverse = std::max(worstInverse, error);
-    }
-    RecordProperty("worstForwardMetres", std::to_string(worstForward));
-    // to_string keeps six decimals, so an error far below a micrometre is recorded as zero; the
-    // printed line uses significant digits and still shows it.
-    RecordProperty("worstInverseMetres", std::to_string(worstInverse));
-    std::printf("worst differences to GeoConvert: toUTM %.3g m (at %g, %g), UTM::toGeodetic %.3g m\n", worstForward,
-                worstForwardAt.latitude, worstForwardAt.longitude, worstInverse);
+        worstInverse.update(error, grid[i]);
+    }
+    recordWorst("worstForward", worstForward);
+    recordWorst("worstInverse", worstInverse);
+    std::printf("worst differences to GeoConvert: toUTM %.3g m (at %g, %g), UTM::toGeodetic %.3g m (at %g, %g)\n",
+                worstForward.metres, worstForward.at.latitude, worstForward.at.longitude, worstInverse.metres,
+                worstInverse.at.latitude, worstInverse.at.longitude);
 }
 
 TEST(UTMTest, RoundTripReturnsThePosition) {
-    double worstNearMeridian = 0.0;
-    double worstWidened = 0.0;
+    WorstError worstNearMeridian;
+    WorstError worstWidened;
     for (const auto& p : referenceGrid()) {
         const GeodeticVector position = degrees(p.latitude, p.longitude);
         const UTM utm = toUTM(position);
@@ -324,7 +342,7 @@
             // The central meridian of a zone is (zone - 1) * 6 - 177 degrees, so zone 31 has 3E,
             // and 60N 2E lies 1 degree from it.
             EXPECT_LT(error, 1e-5) << p.latitude << " " << p.longitude;
-            worstNearMeridian = std::max(worstNearMeridian, error);
+            worstNearMeridian.update(error, p);
         } else {
             // A point this far out in any other cell would mean that toUTM chose the wrong zone.
             EXPECT_TRUE(utm.getBand() == 'X' || (utm.getBand() == 'V' && utm.getZone() == 32))
@@ -332,11 +350,15 @@
             // The widened zones reach up to 6 degrees from their central meridian, as 31X does at
             // 9E, and the limit there is 50 times looser.
             EXPECT_LT(error, 5e-4) << p.latitude << " " << p.longitude;
-            worstWidened = std::max(worstWidened, error);
-        }
-    }
-    std::printf("worst round trips: %.3g m within 3 degrees of the central meridian, %.3g m in widened zones\n",
-                worstNearMeridian, worstWidened);
+            worstWidened.update(error, p);
+        }
+    }
+    recordWorst("worstNearMeridian", worstNearMeridian);
+    recordWorst("worstWidened", worstWidened);
+    std::printf("worst round trips: %.3g m (at %g, %g) within 3 degrees of the central meridian, "
+                "%.3g m (at %g, %g) in widened zones\n",
+                worstNearMeridian.metres, worstNearMeridian.at.latitude, worstNearMeridian.at.longitude,
+                worstWidened.metres, worstWidened.at.latitude, worstWidened.at.longitude);
 }
 
 TEST(UTMTest, HemisphereComesFromTheBandLetter) {
